The startup tests check the blank result only with the simplified synth mode off, and that check says only that one particular id was not tried. A walk that ignores the mode passed in, or one that gives up without trying a matching factory performance, could still pass it. Please cover the simplified mode as the current mode too, both when a factory performance of that mode loads and when none does. In the blank cases, state exactly which loads are attempted, so that a missing or extra attempt fails the test.

The blank test walks a small table of cases and calls loadStartupPerformance with no marker, the case's factory list and a literal false for the mode. It then expects StartupPerformance::blank and loops over fake.attempts to make sure that none of them has the id "simple". So the table has no way to say which synth mode is current, and it describes the attempts only by one id that must be absent.

The fixed false matters because the header promises a walk over the factory performances of simplifiedMode, whichever value that has. Suppose the function compared each document against false instead of against its parameter. All three present cases would still give blank, because none of them passes true. The other tests in this file probably pass false as well, though that still has to be checked. Either way, this table is the natural place to vary the mode, since being blank depends on which documents count as matching.

The second weakness is the loop itself. Take the case "none of the mode loads", with the factory list holding "adv" and nothing loadable. The correct walk attempts "adv" once, fails and returns blank. A walk that never looks at the factory list also returns blank, with an empty attempt list, and the loop over zero attempts then checks nothing. With the expected list {PresetOwner::global, "adv", false} in the table, the correct walk still matches, while the walk that skips the factory list fails on the comparison.

I therefore give Case two more fields, the current mode and the expected attempts, and pass the mode through to the call. One equality replaces the loop. This loses nothing: no expected list for the full mode contains "simple", so an attempt on it still fails, and so does any other unexpected attempt. I cannot keep the old loop beside the comparison, because in the simplified mode "simple" is exactly the id that has to be tried. Attempt already has a defaulted operator==, so whole vectors compare directly and no helper is needed.

The two new rows mirror the existing ones. With "adv" as the only factory performance, loadable, and the mode true, the result must be blank with no attempts. If the mode were ignored in favour of false, "adv" would be tried and would load, giving StartupPerformance::factory instead. With "simple" in the list, nothing loadable and the mode true, the result must be blank after one attempt on "simple" with followMode false. The empty factory list needs no second row, because there is no document in it whose mode could be compared.

Blank cases alone do not show that the simplified mode ever finds anything, so I also want a separate test where it succeeds. Its list holds "adv-new", "simple-new", "simple-old" and "simple-oldest" in that order, and every one except "simple-new" can load. The marker names "gone", which cannot load. The expected trace is "gone" with followMode true, then "simple-new" and "simple-old" with false, and the result is StartupPerformance::factory. Putting a loadable document of the wrong mode first shows that it is skipped without an attempt, and the loadable "simple-oldest" at the end shows that the walk stops at the first success.

I considered running every test in a loop over both modes. That would mean deriving the ids and the mode of each document from the loop variable, and the traces would be harder to read than literal lists. Explicit rows and one explicit test keep each expectation next to its input. I also leave the test that goes through PresetStore alone: adding the simplified flag there would mainly check JSON reading, which is a different subject from the order of the walk.

Nothing outside the tests has to change, since the header already documents the filter by simplifiedMode, the list order and moving on after a failed load. The new expectations follow from that contract. The comment at the top of the file should also mention that the factory walk is checked with the simplified mode on and off, so that a later reader knows to keep both sides when adding cases.

@@ -3,7 +3,8 @@
  * marker, then factory performances of the current synth mode in list order, and otherwise none,
  * which is reported as blank. A fake loader stands in for real loading; it records each attempt
  * and succeeds for chosen ids. The recorded attempts matter as much as the result, because they
- * show the order and where the walk stops.
+ * show the order and where the walk stops. The walk over the factory performances is checked with
+ * the simplified synth mode off and on.
  */
 #include "presets/StartupPerformance.h"
 
@@ -98,22 +99,29 @@
         const char* name;
         std::vector<PerformanceDoc> factory;
         std::set<std::string> loadable;
+        // The current synth mode, and every load that must be attempted in it.
+        bool simplifiedMode;
+        std::vector<Attempt> expected;
     };
     const Case cases[] = {
-        {"no factory list", {}, {}},
-        {"only the other mode", {performance("simple", true)}, {"simple"}},
-        {"none of the mode loads", {performance("adv", false)}, {}},
+        {"no factory list", {}, {}, false, {}},
+        {"only the other mode", {performance("simple", true)}, {"simple"}, false, {}},
+        {"none of the mode loads", {performance("adv", false)}, {}, false, {{PresetOwner::global, "adv", false}}},
+        {"simplified: only the other mode", {performance("adv", false)}, {"adv"}, true, {}},
+        {"simplified: none of the mode loads",
+         {performance("simple", true)},
+         {},
+         true,
+         {{PresetOwner::global, "simple", false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeLoader fake{c.loadable, {}};
-        EXPECT_EQ(zavrin::loadStartupPerformance(std::nullopt, c.factory, false, fake.loader()),
+        EXPECT_EQ(zavrin::loadStartupPerformance(std::nullopt, c.factory, c.simplifiedMode, fake.loader()),
                   StartupPerformance::blank);
-        // In the second case "simple" could load, so the blank result alone would not tell whether
-        // it was tried.
-        for (const Attempt& attempt : fake.attempts)
-            EXPECT_NE(attempt.id, "simple");
+        // The blank result alone would not tell which performances were tried before it.
+        EXPECT_EQ(fake.attempts, c.expected);
     }
 }
 
@@ -135,4 +143,20 @@
     EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{PresetOwner::global, "newer", false}}));
 }
 
+TEST(StartupPerformance, TheSimplifiedModeWalksOnlySimplifiedFactoryPerformances)
+{
+    FakeLoader fake{{"adv-new", "simple-old", "simple-oldest"}, {}};
+    // "adv-new" stands first and could load, but its mode differs from the true passed in, so it
+    // must be skipped without an attempt. "simple-oldest" could load too, but comes after a success.
+    const std::vector<PerformanceDoc> factory{performance("adv-new", false), performance("simple-new", true),
+                                              performance("simple-old", true), performance("simple-oldest", true)};
+    EXPECT_EQ(zavrin::loadStartupPerformance(zavrin::LastUsedPerformanceMarker{PresetOwner::user, "gone"}, factory,
+                                             true, fake.loader()),
+              StartupPerformance::factory);
+    const std::vector<Attempt> expected{{PresetOwner::user, "gone", true},
+                                        {PresetOwner::global, "simple-new", false},
+                                        {PresetOwner::global, "simple-old", false}};
+    EXPECT_EQ(fake.attempts, expected);
+}
+
 } // namespace
